The start-up tests say that a declined or failed content update leaves the candidate's bank as it was, but they check little more than the question count, one answer and whether backups exist. A changed chapter or counter would go unnoticed. Please make these tests compare the bank's full table contents. Please also cover a later start with an existing bank, a shipped bank that is older or the same age, and what an accepted update leaves as its backup and on the next offer. A failed first copy should leave no file. The candidate's answers live in this bank, so silent damage matters.

These tests guard the one file a candidate cannot replace, which is their own bank. The tests for a declined and a failed update both claim that the bank is left alone, and the failure prompt promises the same thing to the user in words. The checks behind that claim are much narrower than the claim itself, so I want to bring the two together.

In the declined case, the comment says that declining changed nothing. The lines under it only check that `tab_answ` still has three rows and that `listBackups` is empty. A start that rewrote a chapter title, reset a counter or cleared an answer would still leave three rows and no backup, and the test would pass.

The failure case is a little stronger but has the same hole. It sets both `E2` and `E3` on question `030101000001`, then reads back only `E2`. If a failed update rolled back the question text but left `E3` at 0, the present lines would see three questions, `E2` equal to `B` and an empty content version, and they would report success.

I could add one scalar query per column I care about, but that list would always trail behind the schema. `Database` already offers `tableNames`, `rows` and `quoteIdentifier`, so a small helper, `bankContents`, can read every user table into a map keyed by table name. Taking that map before the step and comparing it afterwards states directly that nothing changed, and it also covers tables that are created later.

The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The map holds `QVariant` values, and a failing `EXPECT_EQ` would probably print them as raw bytes, which helps nobody. The queries have no `ORDER BY`: both readings scan the same unchanged tables, so the rows should come back in the same order. I keep the narrower checks beside the map comparison, because they name the likely damage when something goes wrong.

With the failure example, the values now work out differently. Before the offer, the map holds the row of `030101000001` with `E2` as `B` and `E3` as 1. If a broken rollback left `E3` at 0, the two maps would differ in `tab_answ` and the test would fail, where today it passes. The program as it stands should pass, since its own message says the bank stays as it was.

The declined test gets one more check, on the settings. Its last line expects `content/declined` to be absent after the update, which would also hold if the key had never been written. Checking that the key is present after the decline gives that last line its meaning. The test already treats this key as the record of the decline, so I am not introducing a new expectation about its name.

A second start is the ordinary case for every candidate, and it deserves a test of its own here. The contract of `prepareUserBank` is to make the bank when it is missing. The new test makes the bank from a program folder stamped `20260301.000000000`, answers a question, rebuilds the shipped bank as `20260401.000000000` and prepares again. The contents must equal the earlier map and the content version must still be `20260301.000000000`. An implementation that copied the newer shipped bank over the old one would lose the answer and fail both checks.

The version comparison also needs its lower side covered. A content update is meant to be offered when the shipped bank is newer, and the later builds give larger version texts. For a bank stamped `20260301.000000000`, I try shipped banks stamped `20260101.000000000` and `20260301.000000000`. Both must give `NotOffered` with no prompt, even though `promptAnswer` is 1 and would accept. The equal value matters most, because it catches a comparison that lets equality through. `SCOPED_TRACE` names the version when one of the two fails.

Both of those shipped banks carry the extra question that `makeProgramFolder` inserts. An update that slipped through would therefore change the contents map, so the test does not rest on the returned outcome alone. It also checks that there is no backup and that no decline is recorded, since the candidate was never asked.

For an accepted update, the number of backups says little about whether the backup is any use. `offerContentUpdate` is documented to back the bank up and then update it, so the backup must hold the state from before. The new test answers a question first, accepts the offer, opens the single backup and compares its contents with the earlier map. A backup taken after the update would hold the fourth question and fail. The backup must also still carry `20260101.000000000`.

The same test checks that the updated bank carries `20260301.000000000` and that a second offer of the same shipped bank gives `NotOffered` without a prompt. Otherwise the candidate would be asked at every start. I infer the stamping from the way the versions are compared at start-up, so it is the one expectation I would confirm against the update code first. I leave the candidate's answers in the updated bank out of this test, because that belongs to the merge and still has to be checked there.

One detail concerns `listBackups`. Its declaration does not say whether the entries are full paths or bare file names. I pass the entry through `QDir::filePath` on `backupFolderFor`, which returns an absolute path unchanged and completes a relative one, so the test works either way. The backup opens in the default mode, just as the failure test opens the shipped bank.

The first-start test gets a smaller addition. It already expects an error text for a program folder without a bank, but a stray target file would go unseen. That would be harmful, because the next start would find a file and take it for the candidate's bank. Checking that `other.mdb` does not exist closes that. The answer that several tests now need moves into a helper, `answerOneQuestion`, which runs the same statement the failure test runs today.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -44,6 +45,22 @@
     return folder + "/";
 }
 
+// Every row of every table, by table name: equal before and after a step that changed nothing.
+QMap<QString, QVector<QVariantList>> bankContents(const Database& db)
+{
+    QMap<QString, QVector<QVariantList>> contents;
+    const QStringList tables = db.tableNames();
+    for (const QString& table : tables)
+        contents[table] = db.rows("select * from " + Database::quoteIdentifier(table));
+    return contents;
+}
+
+// Leaves a trace of the user's own in the bank: an answer (E2) and a count (E3) on one question.
+void answerOneQuestion(Database& db)
+{
+    db.exec("update tab_answ set E2='B', E3=1 where A1='030101000001'");
+}
+
 } // namespace
 
 TEST(Startup, TheFirstStartMakesTheUsersBankFromTheShippedOne)
@@ -61,8 +78,11 @@
     // Four questions prove that the shipped bank, not the sample one, was copied.
     EXPECT_EQ(dm.ADOCn1.scalar("select count(*) from tab_answ").toInt(), 4);
 
-    // A program folder without a bank gives a non-empty error text.
-    EXPECT_FALSE(prepareUserBank(dir.path() + "/nowhere/", dir.path() + "/other.mdb").isEmpty());
+    // A program folder without a bank gives a non-empty error text and leaves no file that the
+    // next start would take for the user's bank.
+    const QString other = dir.path() + "/other.mdb";
+    EXPECT_FALSE(prepareUserBank(dir.path() + "/nowhere/", other).isEmpty());
+    EXPECT_FALSE(QFile::exists(other));
 }
 
 TEST(Startup, WhatAnInterruptedBackupLeftIsRemovedAtStart)
@@ -87,10 +107,31 @@
               (QStringList{"QIMING000001-20260301-101010.mdb", "notes.txt"}));
 }
 
+TEST(Startup, ALaterStartLeavesTheUsersBankAlone)
+{
+    QTemporaryDir dir;
+    const QString program = makeProgramFolder(dir.path() + "/program", "20260301.000000000");
+    const QString mine = dir.path() + "/home/qiming/data/QIMING000001.mdb";
+    ASSERT_TRUE(prepareUserBank(program, mine).isEmpty());
+    Database db;
+    db.open(mine);
+    answerOneQuestion(db);
+    const auto before = bankContents(db);
+    db.close();
+
+    // A newer shipped bank must not replace the user's one when the program starts again.
+    makeProgramFolder(dir.path() + "/program", "20260401.000000000");
+    EXPECT_TRUE(prepareUserBank(program, mine).isEmpty());
+    db.open(mine);
+    EXPECT_TRUE(bankContents(db) == before);
+    EXPECT_EQ(contentVersion(db), "20260301.000000000");
+}
+
 TEST(Startup, ADeclinedContentUpdateIsNotOfferedAgainUntilANewerOne)
 {
     TestBank bank(TestBank::sampleSql());
     stampContentVersion(bank.db(), "20260101.000000000");
+    const auto before = bankContents(bank.db());
     QTemporaryDir dir;
     QSettings settings(dir.path() + "/settings.ini", QSettings::IniFormat);
     const QString program = makeProgramFolder(dir.path() + "/program", "20260301.000000000");
@@ -109,7 +150,10 @@
         EXPECT_EQ(offerContentUpdate(bank.dm(), shipped, settings), ContentUpdateOutcome::NotOffered);
         EXPECT_TRUE(prompts.prompts.isEmpty());
     }
-    // Declining changed nothing: still three questions and no backup made.
+    EXPECT_TRUE(settings.contains("content/declined"));
+    // Declining changed nothing: the same rows in every table, still three questions and no
+    // backup made.
+    EXPECT_TRUE(bankContents(bank.db()) == before);
     EXPECT_EQ(bank.db().scalar("select count(*) from tab_answ").toInt(), 3);
     EXPECT_TRUE(listBackups(bank.bankPath()).isEmpty());
 
@@ -124,12 +168,65 @@
     EXPECT_FALSE(settings.contains("content/declined"));
 }
 
+TEST(Startup, OnlyNewerShippedContentIsOffered)
+{
+    TestBank bank(TestBank::sampleSql());
+    stampContentVersion(bank.db(), "20260301.000000000");
+    const auto before = bankContents(bank.db());
+    QTemporaryDir dir;
+    QSettings settings(dir.path() + "/settings.ini", QSettings::IniFormat);
+    // An older shipped bank and one of the same version, both with a question the user's lacks.
+    const QStringList versions = {"20260101.000000000", "20260301.000000000"};
+    for (const QString& version : versions) {
+        SCOPED_TRACE(version.toStdString());
+        const QString shipped = makeProgramFolder(dir.path() + "/program", version) + kBankFile;
+        ModalScript prompts;
+        prompts.promptAnswer = 1;
+        EXPECT_EQ(offerContentUpdate(bank.dm(), shipped, settings), ContentUpdateOutcome::NotOffered);
+        EXPECT_TRUE(prompts.prompts.isEmpty());
+    }
+    EXPECT_TRUE(bankContents(bank.db()) == before);
+    EXPECT_TRUE(listBackups(bank.bankPath()).isEmpty());
+    EXPECT_FALSE(settings.contains("content/declined"));
+}
+
+TEST(Startup, AnAcceptedContentUpdateKeepsTheOldBankAsABackup)
+{
+    TestBank bank(TestBank::sampleSql());
+    stampContentVersion(bank.db(), "20260101.000000000");
+    answerOneQuestion(bank.db());
+    const auto before = bankContents(bank.db());
+    QTemporaryDir dir;
+    QSettings settings(dir.path() + "/settings.ini", QSettings::IniFormat);
+    const QString shipped = makeProgramFolder(dir.path() + "/program", "20260301.000000000") + kBankFile;
+    {
+        ModalScript prompts;
+        prompts.promptAnswer = 1;
+        EXPECT_EQ(offerContentUpdate(bank.dm(), shipped, settings), ContentUpdateOutcome::Updated);
+    }
+    EXPECT_EQ(contentVersion(bank.db()), "20260301.000000000");
+
+    // The backup holds the bank as it stood before the update, the user's answer included.
+    const QStringList backups = listBackups(bank.bankPath());
+    ASSERT_EQ(backups.size(), 1);
+    Database backup;
+    backup.open(QDir(backupFolderFor(bank.bankPath())).filePath(backups[0]));
+    EXPECT_TRUE(bankContents(backup) == before);
+    EXPECT_EQ(contentVersion(backup), "20260101.000000000");
+
+    // The next start finds nothing newer to offer.
+    ModalScript prompts;
+    prompts.promptAnswer = 1;
+    EXPECT_EQ(offerContentUpdate(bank.dm(), shipped, settings), ContentUpdateOutcome::NotOffered);
+    EXPECT_TRUE(prompts.prompts.isEmpty());
+}
+
 TEST(Startup, AFailedContentUpdateSaysSoAndLeavesTheBank)
 {
     TestBank bank(TestBank::sampleSql());
-    // Sets E2 and E3 on one question so the test can show the user's data survives a failed
-    // update.
-    bank.db().exec("update tab_answ set E2='B', E3=1 where A1='030101000001'");
+    // The user's own data must survive a failed update too.
+    answerOneQuestion(bank.db());
+    const auto before = bankContents(bank.db());
     QTemporaryDir dir;
     QSettings settings(dir.path() + "/settings.ini", QSettings::IniFormat);
     const QString shipped = makeProgramFolder(dir.path() + "/program", "20260301.000000000") + kBankFile;
@@ -148,6 +245,8 @@
     EXPECT_TRUE(texts[1].startsWith("题库更新失败，您的题库保持原样。")) << texts[1].toStdString();
     EXPECT_EQ(bank.db().scalar("select count(*) from tab_answ").toInt(), 3);
     EXPECT_EQ(bank.db().scalar("select E2 from tab_answ where A1='030101000001'").toString(), "B");
+    // What was updated before the failure is rolled back in every table.
+    EXPECT_TRUE(bankContents(bank.db()) == before);
     // No content version was stamped before, and the failure stamps none.
     EXPECT_TRUE(contentVersion(bank.db()).isEmpty());
 }
